Saving a dialog from disk into an archive stores it under its disk file name as is. If that name does not end in ".bin", the archive browser does not offer it again. Such dialogs should get a ".bin" ending in the archive, so they can be reopened.

For a document that does not come from an archive, SaveIntoArchive builds ArchivedName as "rez\" plus FileNameOf(doc_.Filename). The comment there says this is where the game and the browser look for dialogs, but the folder is only half of the condition. ListDialogFiles returns names under "rez\" that also end in ".bin", so a dialog whose disk file has another ending, or none, is stored under a name the listing leaves out. The user can save it, but cannot pick it in the browser afterwards.

I want to settle the name at the point where it is first derived from the disk path. Widening the listing instead would fill the browser with files that are not dialogs, and that filter serves other callers too. Asking the user for a name would add a dialog to every such save, although the right name follows from the file name. A small helper in this file can hold both parts of the rule, the folder and the ending.

The ending should be appended, not swapped for the existing extension. With Filename "/tmp/menu.bak", the present code gives "rez\menu.bak" and the new code gives "rez\menu.bak.bin". Turning it into "rez\menu.bin" could replace a different dialog in the archive. The comparison has to ignore case, because archive names do: "/tmp/MENU.BIN" gives "rez\MENU.BIN" both today and afterwards, with its spelling intact. LowerCase is therefore applied only for the test, not to the stored name.

Documents already taken from an archive skip this branch and keep their archived name, even an unusual one. The locale for disk documents stays 0, and doc_.Filename is only read here, so the file on disk is not renamed. A test should save a disk document without the ending and check that it is stored with ".bin" and then listed. It should also check that names ending in ".bin" or ".BIN" do not gain a second ending.

@@ -10,6 +10,22 @@
 #include "platform/ProgramFolder.h"
 
 namespace tarrox {
+
+namespace {
+
+// ListDialogFiles lists only names with this ending.
+constexpr const char* DialogEnding = ".bin";
+
+// The archived name for a dialog from disk: in the folder where the game and the browser look
+// for dialogs. A missing ending is appended, never swapped for the one the file has, so that
+// "menu.bak" does not replace "menu.bin".
+std::string ArchivedNameFor(const std::string& diskPath) {
+    std::string name = FileNameOf(diskPath);
+    if (!LowerCase(name).ends_with(DialogEnding)) name += DialogEnding;
+    return "rez\\" + name;
+}
+
+} // namespace
 
 // False when the browser was never shown.
 bool Form1::OpenArchiveFromMenu(const std::string& archivePath) {
@@ -60,11 +76,10 @@
     // Snapshot of the four archive fields, restored below if the save fails.
     auto before =
         std::tuple(doc_.FileIsMPQ, doc_.ArchivePath, doc_.ArchivedName, doc_.ArchivedLocale);
-    // A document from disk gets the dialog folder prefix and locale 0. One already from an archive
+    // A document from disk gets a name the browser lists and locale 0. One already from an archive
     // keeps its archived name and locale, and only its archive changes.
     if (!doc_.FileIsMPQ) {
-        // Where the game and the browser look for dialogs.
-        doc_.ArchivedName = "rez\\" + FileNameOf(doc_.Filename);
+        doc_.ArchivedName = ArchivedNameFor(doc_.Filename);
         doc_.ArchivedLocale = 0;
     }
     doc_.FileIsMPQ = true;
